Picturing one diagram object moves its live record to the origin while it is drawn, and the record is put back only if the drawing returns normally. If the drawing throws, the object stays at the origin with its points shifted, and the open diagram is wrong from then on. The object's rotated corners are not put back at all, even on success. Making a picture of one object or of several should leave each object's box, points and rotated corners as they were, however the drawing ends. The pictures themselves, their sizes and the handling of unknown numbers must not change.

DiagramObjectPictureOf does not draw a copy. It takes a reference to the record in the live object list, overwrites `theRect` with a box at the origin, shifts every entry of `Pts` by the old left and top, calls DrawDiagramObject, and then assigns the two saved values back. The record belongs to the diagram the user has open, so for the length of that call the document is in a false state.

The restoring assignments stand after the drawing as ordinary statements, so they run only when everything between the move and those statements returns normally. Drawing records items into a PlotCanvas, which grows vectors and copies picture bytes, so an exception such as std::bad_alloc is possible there. In that case the function unwinds past the restoration, and the object keeps the box and points that were meant for the picture.

A leftward arrow line shows the damage. Take `theRect` with Left 100, Top 20, Right 50 and Bottom 20. The sides are -50 and 0; the zero height becomes 1, and the arrow room makes them -53 and 4. The record is then drawn as Left 53, Top 0, Right 0, Bottom 4. If the drawing throws under the present lines, those four values remain in the live diagram, so the line has jumped to the corner and its stored end points are lost. Under the new lines the record holds 100, 20, 50, 20 again by the time the exception reaches the caller.

The second gap exists even on success. The record also carries `RotatedRect`, the corners of a rectangle, ellipse or picture turned about its centre, and ComputeRotatedRect writes them into the record it is given. DrawDiagramObject takes the record by non-const reference and probably refreshes those corners while drawing; I should confirm that in its body. The present code saves only `theRect` and `Pts`, so any corners worked out from the moved box stay behind.

For a rectangle at 40, 30, 140, 80 with no angle, the picture is 100 by 50 and the box is drawn as 0, 0, 100, 50. If the corners are refreshed during the drawing, the record afterwards says its box starts at 40, 30 while its corners start at 0, 0. Whatever reads the corners before the next painting then works with the wrong place. Saving and restoring them along with the box closes this gap, and it costs nothing if the drawing turns out not to touch them.

The natural tool is an object whose destructor does the restoring. I want a small class, ObjectPlaceKeeper, that copies the box, the corners and the points in its constructor and puts them back in its destructor. It has to be constructed before the record is moved, because its own copy of the points may throw; at that moment nothing has been altered yet, so there is nothing to undo.

The destructor itself must not throw. Assigning a vector is not formally free of allocation, so I swap the kept points back instead. The box and corners are plain values, so assigning them is safe. Copying the keeper would restore the record twice, so its copy operations are deleted.

I considered drawing a copy of the record and leaving the live one alone. DiagramObjectRec holds its figure in a std::unique_ptr, so it has no copy constructor, and a partial copy would have to decide field by field what the drawing needs. A picture object also carries its bytes. Holding and restoring three place fields is smaller and does not go stale when the record gains a field that has nothing to do with its place.

The other alternative is to draw the object where it stands and shift the recorded display items afterwards. That would never touch the record for a plain shape, but an arrow line is drawn with a box larger than its stored one, so it would still need altering. The shift would also have to know every item kind: a Dot, for example, keeps its radius in Box.Right, which must not be moved. I would be trading one restoration for a translation table.

With the keeper in place, the rest of the function splits into separate steps. PictureBoxOf works out the signed sides, including the arrow room; MoveToOrigin changes the record; DrawForPicture sets up the target. This leaves the order easy to check: the box is tested for emptiness first, then the keeper takes its copy, then the record moves. The early return for an empty box therefore still has nothing to restore.

The arithmetic has to give the same numbers as before. Left was zero or the negated width and Right the width or zero, which is what std::max against zero gives. The lambda that clamped to 16 bits gives way to RectToSmallRect, which is declared to hold coordinates beyond that range at its ends. A side of -65535 still gives Left 32767, while the reported width still comes from the unclamped side, as it does now.

DiagramObjectsPicture does not move anything, but it hands live records to the same drawing function with a target whose run mode is off. If the corners were last worked out from a place bound to a variable, this drawing probably replaces them with ones from the stored place. I therefore hold each record there too, one keeper per turn of the loop, so a number given twice is simply held and drawn twice. Both functions also share ListedObject for the 1-based range test, so an unknown number still gives no picture in the one and is passed over in the other.

Window pictures stay out of this on purpose. FormPaint updates the window's extent, and the command-line export calls DiagramWindowPicture once with its result discarded before it makes the picture it keeps. That probably means it sizes the second picture from what the first painting found, so restoring window state would break it. The promise I am making concerns the object functions only.

A test should fill `RotatedRect` with distinctive values, take the picture of a turned rectangle, of a polyline and of the arrow line above, and compare box, points and corners with their values from before. It should also pin the arrow line's 53 by 4 size, no picture for number 0 or a number past the list, and unchanged records after DiagramObjectsPicture with a repeated number. The exception path is harder to force without a failing allocator, but it runs the same destructor as the normal return, so the ordinary cases exercise the restoring code itself.

@@ -2,9 +2,11 @@
 #include "diagram/DiagramPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/model/OwnedState.h"
 #include "core/text/FileExtensions.h"
@@ -28,8 +30,9 @@
 // Turns Diagram records into display lists. DiagramWindowPicture builds a canvas and the painters,
 // lets FormPaint record the window, then adds what the screen shows as widgets: navigation buttons
 // and, in run mode, sliders. The two object functions draw straight through DrawDiagramObject
-// instead; for a single object the shared record is moved to the origin for the drawing and put
-// back afterwards, so nothing else may use that record meanwhile. The format functions and the
+// instead, which works on the live records: an ObjectPlaceKeeper holds each object's place while
+// it is drawn and puts it back however the drawing ends. A single object is moved to the origin
+// for the drawing, so nothing else may use its record meanwhile. The format functions and the
 // hook accessor stand apart and touch no canvas.
 constexpr int kMainClientWidth = 600;  // [px]
 constexpr int kMainClientHeight = 350;
@@ -44,10 +47,71 @@
 
 std::int32_t Nearest(Real x) { return RoundToInt32(x).value_or(0); }
 
+// Object `object_no` of the live list, counted from 1; null for a number
+// out of range.
+DiagramObjectRec* ListedObject(std::int32_t object_no) {
+  auto& objects = DiagramFormState().ObjectList.Objects;
+  if (object_no < 1 || object_no > static_cast<std::int32_t>(objects.size()))
+    return nullptr;
+  return objects[static_cast<std::size_t>(object_no - 1)].get();
+}
+
+// The sides of one object's picture, signed as the object runs: a line
+// from right to left has a negative Width.
+struct ObjectPictureBox {
+  std::int32_t Width = 0;   // [px]
+  std::int32_t Height = 0;  // [px]
+  bool Empty() const { return Width == 0 || Height == 0; }
+};
+
+// `side` with the room for an arrow head, added in the side's own
+// direction: -50 gives -53. A level or upright line has one zero side,
+// which would make the box empty; it counts as 1 and gives 4.
+std::int32_t WithArrowRoom(std::int32_t side) {
+  if (side == 0) side = 1;
+  return side + (side > 0 ? kArrowRoom : -kArrowRoom);
+}
+
+ObjectPictureBox PictureBoxOf(const DiagramObjectRec& o) {
+  const Rect32 r = SmallRectToRect(o.theRect);
+  ObjectPictureBox box{r.Right - r.Left, r.Bottom - r.Top};
+  if (o.ObjectType == PlotObjecttype::PLine &&
+      o.ArrowHead != ArrowHeadType::none) {
+    box.Width = WithArrowRoom(box.Width);
+    box.Height = WithArrowRoom(box.Height);
+  }
+  return box;
+}
+
 // The lent picture makers, held by the shared area (dropped at a program
 // reset).
 struct DiagramPictureHookHolder {
   DiagramPictureHooks hooks;
+};
+
+// Holds the place of a live object (its box, points and rotated corners)
+// and puts it back at the end of the scope, also when the drawing in
+// between throws. Made before the object is moved.
+class ObjectPlaceKeeper {
+ public:
+  explicit ObjectPlaceKeeper(DiagramObjectRec& o)
+      : object_(o),
+        rect_(o.theRect),
+        rotated_(o.RotatedRect),
+        points_(o.Pts) {}
+  ~ObjectPlaceKeeper() {
+    object_.theRect = rect_;
+    object_.RotatedRect = rotated_;
+    object_.Pts.swap(points_);  // never throws, as a copy might
+  }
+  ObjectPlaceKeeper(const ObjectPlaceKeeper&) = delete;
+  ObjectPlaceKeeper& operator=(const ObjectPlaceKeeper&) = delete;
+
+ private:
+  DiagramObjectRec& object_;
+  SmallRect rect_;
+  std::array<PlotPoint, 5> rotated_;
+  std::vector<PlotPoint> points_;
 };
 
 }  // namespace
@@ -154,61 +218,56 @@
   return canvas.TakeItems();
 }
 
+// Moves `o` to the picture's origin with the sides of `box`, the drawing
+// keeping its direction. The caller holds an ObjectPlaceKeeper for it.
+static void MoveToOrigin(DiagramObjectRec& o, const ObjectPictureBox& box) {
+  const Rect32 r = SmallRectToRect(o.theRect);
+  for (PlotPoint& p : o.Pts) p = {p.X - r.Left, p.Y - r.Top};
+  // A negative side puts the start at the far edge: a Width of -53 gives Left 53 and Right 0, so
+  // the line still runs leftwards. Values are held to the 16 bits a SmallRect stores.
+  const Rect32 at_origin{std::max(-box.Width, 0), std::max(-box.Height, 0),
+                         std::max(box.Width, 0), std::max(box.Height, 0)};
+  o.theRect = RectToSmallRect(at_origin);
+}
+
+// Draws `o` where its record stands, as a picture file shows it: without
+// handles, and with no window whose extent would grow.
+static void DrawForPicture(PlotCanvas& canvas, DiagramObjectRec& o) {
+  ObjectDrawTarget target;
+  target.to_picture = true;
+  DrawDiagramObject(canvas, target, o, /*corners=*/false);
+}
+
 std::optional<DiagramObjectPicture> DiagramObjectPictureOf(
     std::int32_t object_no, const PlotTextMetrics& metrics) {
-  auto& objects = DiagramFormState().ObjectList.Objects;
-  if (object_no < 1 || object_no > static_cast<std::int32_t>(objects.size()))
-    return std::nullopt;
-  DiagramObjectRec& o = *objects[static_cast<std::size_t>(object_no - 1)];
-  const Rect32 r = SmallRectToRect(o.theRect);
-  std::int32_t w = r.Right - r.Left;
-  std::int32_t h = r.Bottom - r.Top;
-  if (o.ObjectType == PlotObjecttype::PLine &&
-      o.ArrowHead != ArrowHeadType::none) {
-    // A level or upright arrow line has one zero side, which would make the box empty. With w =
-    // -50 and h = 0 the sides become -53 and 4: the room is added in the line's own direction.
-    if (w == 0) w = 1;
-    if (h == 0) h = 1;
-    w += w > 0 ? kArrowRoom : -kArrowRoom;
-    h += h > 0 ? kArrowRoom : -kArrowRoom;
-  }
+  DiagramObjectRec* const listed = ListedObject(object_no);
+  if (listed == nullptr) return std::nullopt;
+  DiagramObjectRec& o = *listed;
+  const ObjectPictureBox box = PictureBoxOf(o);
   // Tested before the record is altered, so this return has nothing to restore.
-  if (w == 0 || h == 0) return std::nullopt;
-  const SmallRect kept = o.theRect;
-  const std::vector<PlotPoint> points = o.Pts;
-  for (PlotPoint& p : o.Pts) p = {p.X - r.Left, p.Y - r.Top};
-  // The box normalised to the origin, the drawing keeping its direction.
-  const auto held = [](std::int32_t v) {
-    return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-  };
-  // A negative side puts the start at the far edge: w = -53 gives Left 53 and Right 0, so the line
-  // still runs leftwards. Values are held to the 16 bits a SmallRect stores.
-  o.theRect = {held(w >= 0 ? 0 : -w), held(h > 0 ? 0 : -h),
-               held(w >= 0 ? w : 0), held(h > 0 ? h : 0)};
-  ObjectDrawTarget target;
-  target.to_picture = true;
+  if (box.Empty()) return std::nullopt;
+  const ObjectPlaceKeeper keeper(o);
+  MoveToOrigin(o, box);
   PlotCanvas canvas(metrics);
-  DrawDiagramObject(canvas, target, o, /*corners=*/false);
-  // The record belongs to the live diagram, so its box and points go back before the picture is
-  // returned.
-  o.theRect = kept;
-  o.Pts = points;
-  return DiagramObjectPicture{std::abs(w), std::abs(h), canvas.TakeItems()};
+  DrawForPicture(canvas, o);
+  // The record belongs to the live diagram: the keeper puts its place back before the caller
+  // goes on.
+  return DiagramObjectPicture{std::abs(box.Width), std::abs(box.Height),
+                              canvas.TakeItems()};
 }
 
 std::vector<DisplayItem> DiagramObjectsPicture(
     const std::vector<std::int32_t>& object_nos,
     const PlotTextMetrics& metrics) {
-  auto& objects = DiagramFormState().ObjectList.Objects;
-  ObjectDrawTarget target;
-  target.to_picture = true;
   PlotCanvas canvas(metrics);
   // Drawing follows the order of the numbers given, not of the object list, and a repeated number
   // is drawn again.
   for (const std::int32_t n : object_nos) {
-    if (n < 1 || n > static_cast<std::int32_t>(objects.size())) continue;
-    DrawDiagramObject(canvas, target, *objects[static_cast<std::size_t>(n - 1)],
-                      /*corners=*/false);
+    DiagramObjectRec* const o = ListedObject(n);
+    if (o == nullptr) continue;
+    // Drawn at its own place, yet the drawing may work out the rotated corners anew.
+    const ObjectPlaceKeeper keeper(*o);
+    DrawForPicture(canvas, *o);
   }
   return canvas.TakeItems();
 }
